The GIF hook and replay benchmarks repeat their scaffolding. The rate counter expression is written out in four benchmarks, and the draw layer stream is freed by hand in three places. The replay records are built by a function that always frames them as a recording, although the in-memory baseline only wants the raw pieces through an optional output pointer. Tidy this up so that each of these things is stated once and a benchmark body shows mainly what it measures. Benchmark names, counter names, the recorded bytes and the timed work must stay as they are.

The benchmarks come in pairs, a measured path and a baseline, and a pair is only useful if both halves differ in nothing but the path. Today the shared parts are copied by hand, so a reader has to compare expressions to convince themselves that the halves match. I want the shared parts to exist once, without touching what runs inside any timed loop.

The clearest repetition is the rate counter. Both send benchmarks store `benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate)` under `sends_per_s`, and both replay benchmarks store the same thing multiplied by `RECORDS` under `records_per_s`. A small `count_rate` that takes the counter name and the number of items per iteration covers both forms, with one item as the default. For 1,000 iterations the send benchmarks give the counter 1000.0 now and 1000.0 * 1 afterwards, and the replay benchmarks give it 1000.0 * 20000 in both versions. The multiplication by one is exact in a double, so the reported rate does not move.

The second repetition is ownership of the `dl_stream`. The `hooked` fixture calls `dl_stream_free(s)` in its destructor, and each replay benchmark calls it as its last statement. That works as long as nobody adds an early return to a replay benchmark, but it is a rule that each new benchmark has to remember. A `std::unique_ptr` with a deleter that calls `dl_stream_free` states the rule in the type. `dl_stream_free` accepts null, and `unique_ptr` does not call its deleter for null anyway, so a failed `dl_stream_new` is cleaned up as harmlessly as before.

I considered leaving the raw pointers in place and only sharing the counter, since three calls to a free function are not many. The fixture decides it for me: its destructor exists for two unrelated reasons, restoring the log and freeing the stream, and only the first needs hand-written code. With an owning member, `~hooked` says exactly the one thing that is special about it.

Destruction order needs a check there. In `hooked`, the members are declared as `t`, `s`, `hook` and `log`. The destructor body still runs first and puts `t.h.log` back. After that the members are destroyed in reverse order, so the stream goes before the test host `t`, just as the explicit call does today. The `hook` record holds only plain pointers, so it does nothing on destruction, and it is initialised from `s.get()` after `s` because it is declared after it.

In `BM_ReplayRecords` the order matters in the same way: `dir` is declared first and the stream later, so the stream is still freed before the temporary folder is removed. Benchmark code that needs the raw pointer calls `get()`, which is a plain load. In `BM_GifHookDirect` that load sits in the loop next to `dl_stream_send`, and an optimising build should reduce it to the same member read that `h.s` is now.

The third problem is `record_stream`. It does two jobs: it cuts the set-up packet into pieces, and it frames these pieces with record headers. `BM_ReplayRecords` wants the framed bytes and passes `nullptr` for the other result. `BM_ReplayFromMemory` wants the pieces, passes `&chunks`, and throws the framed bytes away. The signature hides this, because a call whose return value is ignored looks like a mistake until one reads the body.

I split it along that line. `record_chunks` returns the 20,000 pieces, and `recording` turns pieces into the whole file image. The baseline then calls only the first, while the replay benchmark writes `recording(record_chunks())`. Both halves of the pair still draw their data from one function, which is what makes the comparison fair.

The cut itself stays put. The set-up packet is 7 quadwords, or 112 bytes, split at byte 64, so even pieces are 64 bytes and odd pieces are 48 bytes. For the first piece the present code emits the header `{BRCR_GIF, BRCR_PATH3, 0, 0, 64, 0, 0, 0}` followed by the 64 bytes, and the new loop over the chunks emits the same. The second piece gets a length byte of 48 in both versions. All 20,000 records together come to 10,000 * 72 + 10,000 * 56 = 1,280,000 bytes.

I also move the file prefix into `recording`. At present the benchmark body builds the `BRCR` header, extends it by `GS_MEM_SIZE` zero bytes, and then appends a separately built record vector. Keeping the format in one function means the body no longer mixes it with the measurement, and the intermediate `records` vector disappears. The sequence of bytes is the same: 8 header bytes, the zeroed memory image, then the records. All of this happens before the timed loop, so it cannot affect the result directly; the file image is merely released earlier than it is today.

The last shared piece is small. The packet builder has a lambda that writes two little-endian doublewords, and the fixture writes its DMA tag with the same two `le_put_u64` calls spelled out. A `put_qw` function serves both. The lambda stays as a one-line wrapper because its quadword index makes the packet listing easy to read. For the tag, the low half is still 7 combined with `DMA_END` shifted left by 28, and the high half is still 0.

I do not go as far as merging each pair into one parameterised benchmark. The two send benchmarks differ in their set-up as well as in the call, and the replay benchmark has a failure check in its loop that the baseline has no use for. A common driver taking a callable would shorten the text further, but it would put one more layer between the reader and the measured call, which is the line that matters here.

There is no separate test to add, since these are benchmarks and their behaviour is meant to be unchanged. What should be checked is that all four still run under their present names, that `BM_GifHookSend` does not report that the send was not named packet 0, and that `BM_ReplayRecords` does not report a failed replay. The last of these also confirms that the recording is still well formed. The only new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,27 @@
 
 constexpr uint32_t REC = 0x100000, BUF = 0x200000;
 
+// A draw layer stream, freed at the end of its owner's scope.
+struct stream_free {
+  void operator()(dl_stream* s) const { dl_stream_free(s); }
+};
+using stream_ptr = std::unique_ptr<dl_stream, stream_free>;
+
+// Reports the rate of something done `per_iteration` times an iteration as the counter `name`.
+void count_rate(benchmark::State& state, const char* name, uint32_t per_iteration = 1) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// One quadword at p, the low doubleword first.
+void put_qw(uint8_t* p, uint64_t lo, uint64_t hi) {
+  le_put_u64(p, lo);
+  le_put_u64(p + 8, hi);
+}
+
 // The game's set-up packet: FRAME, SCISSOR and ALPHA, then the full-screen clear sprite.
 bytes setup_packet() {
   bytes p(7 * 16);
-  auto qw = [&](uint32_t i, uint64_t lo, uint64_t hi) {
-    le_put_u64(&p[i * 16], lo);
-    le_put_u64(&p[i * 16 + 8], hi);
-  };
+  auto qw = [&](uint32_t i, uint64_t lo, uint64_t hi) { put_qw(&p[i * 16], lo, hi); };
   qw(0, 3 | uint64_t(1) << 60, GIF_AD);
   qw(1, 0xA008C, GS_FRAME_1);
   qw(2, 0x01BF0000027F0000, GS_SCISSOR_1);
@@ -48,8 +63,8 @@
 
 struct hooked {
   brc_test::test_host t;
-  dl_stream* s = dl_stream_new();
-  gif_hook hook{&t.h, s, nullptr};
+  stream_ptr s{dl_stream_new()};
+  gif_hook hook{&t.h, s.get(), nullptr};
   FILE* log = t.h.log;
   hooked() {
     t.h.log = nullptr;  // the import's log line is not what is measured
@@ -63,20 +78,16 @@
     }
     const bytes p = setup_packet();
     uint8_t* m = ee_ptr(&t.h, BUF, uint32_t(p.size() + 16));
-    le_put_u64(m, uint64_t(p.size() / 16) | uint64_t(DMA_END) << 28);
-    le_put_u64(m + 8, 0);
+    put_qw(m, uint64_t(p.size() / 16) | uint64_t(DMA_END) << 28, 0);
     std::memcpy(m + 16, p.data(), p.size());
   }
-  ~hooked() {
-    t.h.log = log;
-    dl_stream_free(s);
-  }
+  ~hooked() { t.h.log = log; }
 };
 
 void BM_GifHookSend(benchmark::State& state) {
   hooked h;
   for (auto _ : state) w2c_env_sceDmaSend(h.t.env(), 0x1000A000, BUF);
-  state.counters["sends_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  count_rate(state, "sends_per_s");
   if (h.s->tag != 0) state.SkipWithError("the send was not named packet 0");
 }
 BENCHMARK(BM_GifHookSend);
@@ -87,57 +98,55 @@
   view.ram = {ee_rptr(&h.t.h, 0, uint32_t(DMA_RAM_SIZE)), size_t(DMA_RAM_SIZE)};
   view.spr = {ee_rptr(&h.t.h, GIF_HOOK_SPR, uint32_t(DMA_SPR_SIZE)), size_t(DMA_SPR_SIZE)};
   view.priv = h.t.h.mem + GIF_HOOK_PRIV;
-  for (auto _ : state) dl_stream_send(h.s, view, BUF, 0);
-  state.counters["sends_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) dl_stream_send(h.s.get(), view, BUF, 0);
+  count_rate(state, "sends_per_s");
 }
 BENCHMARK(BM_GifHookDirect);
 
 constexpr uint32_t RECORDS = 20000;
 
-// The records: set-up packets, each cut into two records (the GIF path carries over).
-bytes record_stream(std::vector<bytes>* chunks) {
+// The records' data: set-up packets, each cut into two records (the GIF path carries over).
+std::vector<bytes> record_chunks() {
   const bytes p = setup_packet();
   const bytes a(p.begin(), p.begin() + 64), b(p.begin() + 64, p.end());
-  bytes out;
-  for (uint32_t i = 0; i < RECORDS; ++i) {
-    const bytes& d = i % 2 ? b : a;
+  std::vector<bytes> chunks;
+  for (uint32_t i = 0; i < RECORDS; ++i) chunks.push_back(i % 2 ? b : a);
+  return chunks;
+}
+
+// A GS recording of the chunks: the file header, zeroed GS memory, then one GIF record a chunk.
+bytes recording(const std::vector<bytes>& chunks) {
+  bytes file = {'B', 'R', 'C', 'R', 1, 0, 0, 0};
+  file.resize(8 + GS_MEM_SIZE);
+  for (const bytes& d : chunks) {
     const uint8_t h[8] = {BRCR_GIF, BRCR_PATH3, 0, 0, uint8_t(d.size()), 0, 0, 0};
-    out.insert(out.end(), h, h + 8);
-    out.insert(out.end(), d.begin(), d.end());
-    if (chunks) chunks->push_back(d);
+    file.insert(file.end(), h, h + 8);
+    file.insert(file.end(), d.begin(), d.end());
   }
-  return out;
+  return file;
 }
 
 void BM_ReplayRecords(benchmark::State& state) {
   brc_test::temp_dir dir;
-  bytes file = {'B', 'R', 'C', 'R', 1, 0, 0, 0};
-  file.resize(8 + GS_MEM_SIZE);
-  const bytes records = record_stream(nullptr);
-  file.insert(file.end(), records.begin(), records.end());
   const std::string path = dir.file("rec.brcr").string();
-  brc_test::write_file(path, file);
-  dl_stream* s = dl_stream_new();
+  brc_test::write_file(path, recording(record_chunks()));
+  const stream_ptr s(dl_stream_new());
   for (auto _ : state)
-    if (replay(path.c_str(), s, nullptr, dir.path().string().c_str(), nullptr) != 0) state.SkipWithError("replay failed");
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(state.iterations()) * RECORDS, benchmark::Counter::kIsRate);
-  dl_stream_free(s);
+    if (replay(path.c_str(), s.get(), nullptr, dir.path().string().c_str(), nullptr) != 0)
+      state.SkipWithError("replay failed");
+  count_rate(state, "records_per_s", RECORDS);
 }
 BENCHMARK(BM_ReplayRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFromMemory(benchmark::State& state) {
-  std::vector<bytes> chunks;
-  record_stream(&chunks);
+  const std::vector<bytes> chunks = record_chunks();
   const bytes mem(GS_MEM_SIZE);
-  dl_stream* s = dl_stream_new();
+  const stream_ptr s(dl_stream_new());
   for (auto _ : state) {
-    std::memcpy(dl_stream_gs_mem(s)->bytes.get(), mem.data(), GS_MEM_SIZE);
-    for (const bytes& d : chunks) dl_stream_gif(s, d, uint32_t(d.size() / 16), DL_TAG_REPLAY);
+    std::memcpy(dl_stream_gs_mem(s.get())->bytes.get(), mem.data(), GS_MEM_SIZE);
+    for (const bytes& d : chunks) dl_stream_gif(s.get(), d, uint32_t(d.size() / 16), DL_TAG_REPLAY);
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(state.iterations()) * RECORDS, benchmark::Counter::kIsRate);
-  dl_stream_free(s);
+  count_rate(state, "records_per_s", RECORDS);
 }
 BENCHMARK(BM_ReplayFromMemory)->Unit(benchmark::kMillisecond);
 
